The survey map's texts hide why a QC value is missing or short. A shot's tool tip says only "no fit", even where the report records the reason. A timing error judged from neighbouring shots is shown as resting on "0 pairs", which reads like a mistake. The maps of outliers and of flagged pairs look complete even when the findings they count could not all be kept on disk. Give the recorded reason beside "no fit", say what such a timing error rests on, and let those two map titles say that the counts are incomplete and why.

describe() and values() both turn gaps in the report into text that tells the user too little. The report usually holds the missing explanation already: ShotSummary has notJudged and notPicked, TimingEstimate has agreeing, and FindingList has ok() and errorString(). So the work is to choose the right words from data that is already there, and nothing new has to be computed in the QC pass.

The first gap is the RMS line. describe() tests s.rmsResidual with qIsFinite() and falls back to a bare "no fit". That one text covers a shot whose picks were never judged, a shot too large to judge, a shot with no picked trace and a shot with too few usable picks. The user would react differently to each: an unpicked shot needs picking, while an oversized one probably points to a damaged stretch of the file.

I want the reasons tested from the most specific cause to the most general. If settings.judgePicks is false, nothing was judged anywhere, and that explains the gap by itself. Next comes a Kind::TooLarge finding for the shot. After that I compare notPicked with picks, and only then look at notJudged. The last two must stand in that order, because notJudged includes the unpicked traces and would otherwise hide the narrower reason.

For the oversized shot I could compare s.picks with settings.maxJudgedPicks, but that would repeat the pass's decision in the map code. Asking the TooLarge list through countOfShot() uses the verdict the pass recorded. It relies on the list being ordered by shot, which is how the report promises to keep its findings, and it reads only the pieces that hold the shot. That matters because a tool tip is probably built while the mouse moves over the map.

Take a shot with 12 picks, notJudged 12, notPicked 3 and a NaN rmsResidual, in a report that judged picks and has no TooLarge finding for it. Today its line is "RMS residual: no fit". With the change it is "RMS residual: no fit (12 of 12 picks not judged)", with the numbers in the default locale's digits. If notPicked is 12 as well, the line is "RMS residual: no fit (no trace is picked)". When none of the tests applies, the reason is empty and the text stays "no fit", because a guessed cause would be worse than none.

The second gap is the timing line. It always prints t->pairs, but TimingEstimate sets pairs to 0 when the estimate is told by the shot's neighbours, and agreeing then holds the number of those neighbours. An estimate with delay 12, pairs 0 and agreeing 4 therefore reads "Timing error: +12.0 ms (0 pairs)" today, as if it had no support. It should read "Timing error: +12.0 ms (4 neighbouring shots)". An estimate with at least one pair keeps its present wording.

The third gap is in values(). The outlier and flagged pair counts are made by reading a FindingList to its end, and neither case asks whether the list is whole. FindingList documents that once a spill to disk fails, the findings past that point are lost, and that ok() turns false. The counts are then too low, yet the title is the same as for a good map. Whether the pass already refuses such a report before it reaches the map still has to be checked, but the list offers this state to its readers, and a reader that counts it should pass the warning on.

I put that warning in SurveyValues::title because the title travels with the values. Both the QC window's survey panel and the fbtool map command get their colours from values(), so both get the warning without a change of their own. Returning an empty set of values would throw away counts that are still useful as lower bounds. The title includes errorString(), so a list that failed with "disk full" gives "Outliers per shot (incomplete: disk full)". That is long for a colour bar, but it appears only after a failure, and the reason is what the user needs in order to act.

Two small helpers in an unnamed namespace keep this readable: one for the title, used by both counting cases, and one for the reason. They call QcMapValues::tr(), so the new strings share the translation context of the existing ones. "no fit" also stays a string of its own, so an existing translation of it still applies. The comment at the top of the file says that describe() reads one shot summary, which has to mention the reasons and the timing estimate too.

Tests should pin down each reason, and especially that a shot with notPicked equal to picks gets the unpicked text although notJudged is also set. They should also cover a shot with no recorded reason, which keeps the bare "no fit", and a timing estimate with pairs 0 beside one with pairs 3. For the titles, a whole list must give exactly the present text, while a list whose ok() is false must give the longer one. The per-shot numbers in values() do not change in any of these cases.

@@ -2,8 +2,9 @@
  * Turns a QC report into the survey map's inputs: the source and receiver positions, one float per
  * shot for a chosen quantity, and a tool tip text for one shot. survey() only copies coordinates
  * and leaves the building to SurveyMapData::build(). values() fills a per-shot array and sets its
- * kind and title for the map's colouring. describe() reads one shot summary. None keeps state
- * between calls.
+ * kind and title for the map's colouring; the title of a count says when findings were lost.
+ * describe() reads one shot's summary and timing estimate, and says why a shot has no fit where the
+ * report tells. None keeps state between calls.
  */
 #include <fbview/qcmapvalues.h>
 
@@ -18,6 +19,34 @@
 using namespace FbQc;
 
 namespace FbView {
+
+namespace {
+
+// The title of a count taken from list. Once a spill to disk failed the list lacks findings and the
+// counts are too low, which the colours alone cannot show: the title then says so, and why.
+QString countTitle(const QString &title, const FbQc::FindingList &list)
+{
+    if (list.ok())
+        return title;
+    return QcMapValues::tr("%1 (incomplete: %2)").arg(title, list.errorString());
+}
+
+// Why a shot has no RMS residual; empty when the report does not tell.
+QString noFitReason(const FbQc::Report &report, int shot, const FbQc::ShotSummary &s)
+{
+    if (!report.settings.judgePicks)
+        return QcMapValues::tr("picks were not judged");
+    if (report.findings(FbQc::Kind::TooLarge).countOfShot(shot) > 0)
+        return QcMapValues::tr("too many picks to judge");
+    // The picks not judged include those not picked, so the narrower reason is looked at first.
+    if (s.picks > 0 && s.notPicked >= s.picks)
+        return QcMapValues::tr("no trace is picked");
+    if (s.notJudged > 0)
+        return QcMapValues::tr("%L1 of %L2 picks not judged").arg(s.notJudged).arg(s.picks);
+    return QString();
+}
+
+} // namespace
 
 // Indexed by Quantity, with QuantityCount as the array size, so a quantity added to the enum needs
 // its key here in the same place.
@@ -61,7 +90,7 @@
         break;
     case FlaggedPairs: {
         values.kind = SurveyValues::Count;
-        values.title = tr("Flagged pairs per shot");
+        values.title = countTitle(tr("Flagged pairs per shot"), report.findings(FbQc::Kind::Reciprocity));
         FbQc::FindingList::Reader pairs(report.findings(FbQc::Kind::Reciprocity));
         // Every pair counts for its shot; the other shot counts too unless the pair is marked
         // Explained.
@@ -87,7 +116,7 @@
         // The report lists every outlier with its shot: a survey of millions
         // of shots is counted without looking each one up.
         values.kind = SurveyValues::Count;
-        values.title = tr("Outliers per shot");
+        values.title = countTitle(tr("Outliers per shot"), report.findings(FbQc::Kind::Outlier));
         FbQc::FindingList::Reader outliers(report.findings(FbQc::Kind::Outlier));
         while (const FbQc::Finding *o = outliers.next()) {
             if (o->shot >= 0 && o->shot < shots)
@@ -107,16 +136,28 @@
         return QString();
     const FbQc::ShotSummary s = report.shots().at(shot);
     const QLocale locale;
-    // A non-finite RMS has no fit. Otherwise it is shown with two decimals in the user's locale:
-    // 3.14159 becomes "3.14 ms".
-    const QString rms =
-        qIsFinite(s.rmsResidual) ? tr("%1 ms").arg(locale.toString(double(s.rmsResidual), 'f', 2)) : tr("no fit");
+    // A non-finite RMS has no fit, shown with the reason where the report tells one. Otherwise it is
+    // shown with two decimals in the user's locale: 3.14159 becomes "3.14 ms".
+    QString rms;
+    if (qIsFinite(s.rmsResidual)) {
+        rms = tr("%1 ms").arg(locale.toString(double(s.rmsResidual), 'f', 2));
+    } else {
+        const QString reason = noFitReason(report, shot, s);
+        rms = reason.isEmpty() ? tr("no fit") : tr("no fit (%1)").arg(reason);
+    }
     QString text = tr("ffid %1").arg(s.ffid) + QLatin1Char('\n') + tr("Outliers: %L1").arg(s.outliers) +
                    QLatin1Char('\n') + tr("RMS residual: %1").arg(rms) + QLatin1Char('\n') +
                    tr("Picks: %L1").arg(s.picks);
-    // The timing line appears only for shots that have an estimate.
-    if (const FbQc::TimingEstimate *t = report.timingOf(shot))
-        text += QLatin1Char('\n') + tr("Timing error: %1 ms (%L2 pairs)").arg(FbQc::timingText(t->delay)).arg(t->pairs);
+    // The timing line appears only for shots that have an estimate. One with no pairs is told by the
+    // shot's neighbours, which agreeing then counts.
+    if (const FbQc::TimingEstimate *t = report.timingOf(shot)) {
+        const QString delay = FbQc::timingText(t->delay);
+        text += QLatin1Char('\n');
+        if (t->pairs > 0)
+            text += tr("Timing error: %1 ms (%L2 pairs)").arg(delay).arg(t->pairs);
+        else
+            text += tr("Timing error: %1 ms (%L2 neighbouring shots)").arg(delay).arg(t->agreeing);
+    }
     return text;
 }
 
